Filling a sheet from the top down is needlessly expensive. Each write one row past the end copies the whole grid into a new buffer, so the cost of building a table rises with the square of its row count.

Make growth cheap when rows are added one at a time, and stop allocating a fresh buffer on each column change. Contents, formats, sizes, hidden columns and merges must come out as they do today. Some spare memory after growth is acceptable, but a sheet cut down sharply should give it back. If memory runs out while growing, the sheet should stay as it was.

The cost sits in Resize. Whenever either dimension changes, it constructs a second vector of rows times cols cells, moves the surviving cells across one at a time, and replaces FCells with the new vector. MutableCell calls Resize as soon as a write lands outside the grid, and it asks for exactly row + 1 rows. A loop that writes one new row after another therefore reallocates the complete grid on every iteration.

Take a sheet with no rows and no columns, and write a number into column 0 of rows 0 to 9,999. Under the present code the write to row r allocates r + 1 cells and moves the r cells that already exist. That is 10,000 allocations of the cell buffer and 9,999 × 10,000 / 2 = 49,995,000 cell moves. Each cell holds a std::string, so these moves are not a plain memory copy.

None of that work is needed when only the row count changes. The grid is row-major, so the position of a cell depends on its row, its column and the number of columns, but not on the number of rows. Adding rows appends cells at the end of the vector, and removing rows cuts its tail. The grid control already calls Resize with the current ColCount(), so it changes rows alone and would take this cheap path as well.

For that case I want std::vector to keep spare capacity. I could rely on resize growing geometrically, but the standard does not promise it, so I state the policy in ReserveForGrowth: if the requested count exceeds the capacity, it reserves the larger of the count and twice the capacity. In the same 10,000-row example the capacities go 1, 2, 4 and so on up to 16,384, provided reserve allocates what it is asked for. That is 15 allocations and 16,383 moves. A first Resize on an empty sheet still reserves the exact size, because twice a capacity of zero is zero.

A column change does shift cells, because every row after the first starts at a new position. I do this inside the existing buffer. When widening, each row moves towards the end, so WidenRows starts at the last row and uses std::move_backward. When narrowing, each row moves towards the front, so NarrowRows starts at row 1 and uses the forward std::move algorithm. In both directions a row is written only over places whose contents have already been moved or are being dropped.

The subtle part of widening is what remains in a place after its cell has moved. Moving a Cell moves the string, but kind, number and format are scalars and keep their values in the source. Take a 2 × 2 grid holding a, b, c, d that becomes 2 × 3. Row 1 moves from positions 2 and 3 to positions 3 and 4, and position 2 now belongs to the new third column of row 0. Without a reset, that cell would still carry the kind and format of c. WidenRows therefore assigns Cell{} to the new columns of every row, and the buffer ends as a, b, empty, c, d, empty. The present code gives the same layout, because its new vector starts out with empty cells.

The order of steps in Resize matters when both dimensions change. It first drops the rows that will not survive, then moves the kept rows to the new column count, and finally resizes to the full count. When columns narrow, the buffer is cut to the kept rows before any new rows are appended, so stale cells past the kept area cannot reappear as row contents. Going from 3 × 4 to 5 × 2, for instance, cuts the buffer to 6 cells and then appends 4 empty ones.

Working in place raises a question about failed allocations. Today the cell buffer is allocated before anything changes, but FRows and FCols are updated before the width, hidden and height vectors are resized, so a failure there leaves the sheet half changed. I reserve room for all four vectors before the first cell moves. After that, every resize stays within capacity, and the shifting uses only move assignment. A static_assert on Cell records that this assignment must not throw, because the guarantee depends on it.

Spare capacity has a price: after growth the buffer can be about twice as large as the grid. That is acceptable while a table is being filled, but not after a large sheet has been cut to a few rows, because the present code frees the old buffer in that case. ReleaseSurplus asks for shrink_to_fit when fewer than a quarter of the allocated cells are in use. Doubling leaves the buffer at least about half full, so growth by itself does not trigger it, and the gap between one half and one quarter avoids repeated reallocation around a single size.

The merge scan in Resize also runs on every growth step. It erases merges whose far corner lies at or beyond the new edge. Merge enlarges the sheet to hold its range before storing it, and a shrinking Resize removes merges that no longer fit, so growth alone cannot make a stored merge invalid. I run the scan only when at least one dimension gets smaller, and a merge past the new edge is still dropped whole.

The request to grow is written out separately in MutableCell, Merge, SetColWidth, SetRowHeight and SetColHidden. I put it in GrowToHold, which does nothing if the cell is already inside the sheet and otherwise calls Resize without reducing either dimension. The setters that care about one dimension pass the last existing row or column for the other. On an empty sheet that value is -1, which becomes a count of 0, so SetColWidth on a sheet without rows still adds only columns.

The row-major index expression is likewise repeated in CellAt, MutableCell, LastUsedRow and LastUsedColImpl. The shifting code now depends on the same formula, so I give it one definition in CellIndex and use it in all of these places. The scans keep their order and their conditions, so the used area is reported as before.

I considered storing each row as its own vector, or keeping a column stride larger than FCols. Either would make adding columns cheaper too, but the first changes the type of FCells and the second needs another member, so both reach into the class declaration. The in-place approach keeps FCells exactly rows times columns in size. Adding columns one at a time to a tall sheet still moves most of the cells each time, although it no longer allocates a buffer on each step.

Tests should compare contents rather than timings. A sheet filled row by row past several doublings should read back every number and format. Widening a grid with text, numbers and formats in every cell should leave the new columns with kind Empty, empty text, number 0 and format 0, which catches a missing reset. Further cases should shrink one dimension while growing the other, go through zero columns and back, and check that a merge survives growth but disappears once the edge passes its corner.

@@ -3,9 +3,11 @@
  * distinct formats. The pool is deduplicated through a map from a serialised key, so each format
  * setter copies a cell's format, changes it and interns the result instead of editing the shared
  * entry. Writes grow the grid through MutableCell, while reads outside it return one shared empty
- * cell. Resize moves surviving cells into a new buffer and trims the per-row and per-column
- * vectors and the merges to match. FormatNumber and DisplayText turn a stored number into shown
- * text using the cell's format code.
+ * cell. Resize works inside the existing buffer: a change of rows only extends or cuts its end,
+ * and a change of columns shifts the rows to their new places. The buffer grows by doubling, so
+ * filling a sheet row by row stays cheap. The per-row and per-column vectors and the merges are
+ * adjusted to match. FormatNumber and DisplayText turn a stored number into shown text using the
+ * cell's format code.
  */
 #include "sheet/worksheet.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace sheet {
 
@@ -73,6 +77,76 @@
     return empty;
 }
 
+// Number of cells in a grid of the given size.
+std::size_t GridSize(int rows, int cols)
+{
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+}
+
+// Position of a cell in a row-major grid with cols columns. It does not depend on the number of
+// rows, so adding or removing rows at the end moves no other cell.
+std::size_t CellIndex(int row, int col, int cols)
+{
+    return GridSize(row, cols) + static_cast<std::size_t>(col);
+}
+
+// Makes room for count elements. The capacity at least doubles each time it has to grow, so
+// adding rows one by one reallocates only now and then. A first request gets its exact size.
+template <typename T> void ReserveForGrowth(std::vector<T> &v, std::size_t count)
+{
+    if (count > v.capacity())
+        v.reserve(std::max(count, v.capacity() * 2));
+}
+
+// Gives memory back after a sharp cut. Doubling leaves the buffer about half full or better, so
+// growth alone does not get down to the quarter tested here.
+void ReleaseSurplus(std::vector<Cell> &cells)
+{
+    if (cells.size() < cells.capacity() / 4)
+        cells.shrink_to_fit();
+}
+
+// WidenRows and NarrowRows run halfway through a Resize, where an exception would leave the grid
+// in a mixed layout.
+static_assert(std::is_nothrow_move_assignable_v<Cell>, "shifting cells in place must not throw");
+
+// Spreads rows of oldCols cells out to newCols cells each, newCols being the larger. The buffer
+// must already hold rows x newCols cells.
+void WidenRows(Cell *cells, int rows, int oldCols, int newCols)
+{
+    // Rows move towards the end, so the last row goes first and no row overwrites one that still
+    // has to move.
+    for (int r = rows - 1; r >= 0; --r) {
+        Cell *from = cells + CellIndex(r, 0, oldCols);
+        Cell *to = cells + CellIndex(r, 0, newCols);
+        // Row 0 is already in place.
+        if (r > 0)
+            std::move_backward(from, from + oldCols, to + oldCols);
+        // A moved-from cell keeps its kind, number and format, so the new columns are reset.
+        for (Cell *c = to + oldCols; c != to + newCols; ++c)
+            *c = Cell{};
+    }
+}
+
+// Packs rows of oldCols cells down to their first newCols cells, newCols being the smaller. The
+// cells behind the packed rows are left for the caller to cut off.
+void NarrowRows(Cell *cells, int rows, int oldCols, int newCols)
+{
+    // Rows move towards the front, so they go in ascending order; row 0 is already in place.
+    for (int r = 1; r < rows; ++r) {
+        Cell *from = cells + CellIndex(r, 0, oldCols);
+        std::move(from, from + newCols, cells + CellIndex(r, 0, newCols));
+    }
+}
+
+// Grows the sheet until it holds the cell (row, col); it never shrinks either dimension. To grow
+// one dimension only, pass the last existing index of the other, which is -1 when it is empty.
+void GrowToHold(Worksheet &ws, int row, int col)
+{
+    if (row >= ws.RowCount() || col >= ws.ColCount())
+        ws.Resize(std::max(ws.RowCount(), row + 1), std::max(ws.ColCount(), col + 1));
+}
+
 } // namespace
 
 // Slot 0 is registered before any cells exist, because every new Cell starts with format 0.
@@ -90,26 +164,45 @@
     cols = std::max(cols, 0);
     if (rows == FRows && cols == FCols)
         return;
-    std::vector<Cell> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-    const int keepRows = std::min(rows, FRows), keepCols = std::min(cols, FCols);
-    for (int r = 0; r < keepRows; ++r)
-        for (int c = 0; c < keepCols; ++c)
-            cells[static_cast<std::size_t>(r) * cols + c] = std::move(FCells[static_cast<std::size_t>(r) * FCols + c]);
-    FCells = std::move(cells);
+    const bool shrinks = rows < FRows || cols < FCols;
+    // All memory is reserved before the first change, so a failed allocation leaves the sheet as
+    // it was, and the resizes below stay within the capacity.
+    ReserveForGrowth(FCells, GridSize(rows, cols));
+    ReserveForGrowth(FColWidths, static_cast<std::size_t>(cols));
+    ReserveForGrowth(FHiddenCols, static_cast<std::size_t>(cols));
+    ReserveForGrowth(FRowHeights, static_cast<std::size_t>(rows));
+    if (cols != FCols) {
+        // Only the surviving rows are shifted; the dropped ones are cut off first.
+        const int keepRows = std::min(rows, FRows);
+        FCells.resize(GridSize(keepRows, FCols));
+        if (cols > FCols) {
+            FCells.resize(GridSize(keepRows, cols));
+            WidenRows(FCells.data(), keepRows, FCols, cols);
+        } else {
+            // Cutting after the shift removes the stale cells before new rows are appended.
+            NarrowRows(FCells.data(), keepRows, FCols, cols);
+            FCells.resize(GridSize(keepRows, cols));
+        }
+    }
+    // The rows now have their final width, so this only appends empty rows or cuts the last ones.
+    FCells.resize(GridSize(rows, cols));
     FRows = rows;
     FCols = cols;
     FColWidths.resize(static_cast<std::size_t>(cols), -1);
     FHiddenCols.resize(static_cast<std::size_t>(cols), false);
     FRowHeights.resize(static_cast<std::size_t>(rows), -1);
-    // A merge that reaches past the new edge is dropped whole, not clipped.
-    std::erase_if(FMerges, [&](const Range &m) { return m.row2 >= rows || m.col2 >= cols; });
+    // A merge that reaches past the new edge is dropped whole, not clipped. Stored merges always
+    // fit the sheet, so growth alone needs no scan.
+    if (shrinks)
+        std::erase_if(FMerges, [&](const Range &m) { return m.row2 >= rows || m.col2 >= cols; });
+    ReleaseSurplus(FCells);
 }
 
 const Cell &Worksheet::CellAt(int row, int col) const
 {
     if (row < 0 || col < 0 || row >= FRows || col >= FCols)
         return EmptyCell();
-    return FCells[static_cast<std::size_t>(row) * FCols + col];
+    return FCells[CellIndex(row, col, FCols)];
 }
 
 // Negative coordinates clamp to 0, so a write at (-1,4) lands at (0,4). The returned reference
@@ -118,9 +211,8 @@
 {
     row = std::max(row, 0);
     col = std::max(col, 0);
-    if (row >= FRows || col >= FCols)
-        Resize(std::max(FRows, row + 1), std::max(FCols, col + 1));
-    return FCells[static_cast<std::size_t>(row) * FCols + col];
+    GrowToHold(*this, row, col);
+    return FCells[CellIndex(row, col, FCols)];
 }
 
 void Worksheet::WriteText(int row, int col, const std::string &text)
@@ -257,8 +349,7 @@
 {
     // Corners clamp to 0 and are ordered, and the sheet grows to hold the far corner.
     const Range r = Range::Ordered(std::max(rowA, 0), std::max(colA, 0), std::max(rowB, 0), std::max(colB, 0));
-    if (r.row2 >= FRows || r.col2 >= FCols)
-        Resize(std::max(FRows, r.row2 + 1), std::max(FCols, r.col2 + 1));
+    GrowToHold(*this, r.row2, r.col2);
     // Removing every overlapped merge before appending keeps merges disjoint. For example, merging
     // (1,1)-(2,2) drops an existing (0,0)-(1,1).
     std::erase_if(FMerges, [&](const Range &m) { return m.Intersects(r); });
@@ -293,8 +384,7 @@
     if (col < 0)
         return;
     // Growing the columns also grows every row of cells.
-    if (col >= FCols)
-        Resize(FRows, col + 1);
+    GrowToHold(*this, FRows - 1, col);
     FColWidths[static_cast<std::size_t>(col)] = std::max(px, 0.0);
 }
 
@@ -309,8 +399,7 @@
 {
     if (row < 0)
         return;
-    if (row >= FRows)
-        Resize(row + 1, FCols);
+    GrowToHold(*this, row, FCols - 1);
     FRowHeights[static_cast<std::size_t>(row)] = std::max(px, 0.0);
 }
 
@@ -324,8 +413,7 @@
 {
     if (col < 0)
         return;
-    if (col >= FCols)
-        Resize(FRows, col + 1);
+    GrowToHold(*this, FRows - 1, col);
     FHiddenCols[static_cast<std::size_t>(col)] = hidden;
 }
 
@@ -351,7 +439,7 @@
     // than 0.
     for (int r = FRows - 1; r >= 0; --r)
         for (int c = 0; c < FCols; ++c) {
-            const Cell &cell = FCells[static_cast<std::size_t>(r) * FCols + c];
+            const Cell &cell = FCells[CellIndex(r, c, FCols)];
             if (cell.kind != CellKind::Empty || cell.format != 0)
                 return r;
         }
@@ -363,7 +451,7 @@
     int last = -1;
     for (int r = 0; r < rows; ++r)
         for (int c = cols - 1; c > last; --c) {
-            const Cell &cell = cells[static_cast<std::size_t>(r) * cols + c];
+            const Cell &cell = cells[CellIndex(r, c, cols)];
             if (cell.kind != CellKind::Empty || cell.format != 0) {
                 last = c;
                 break;
